Several tool request tables state a field's default twice: once as the value the table holds and once in the words of the field's description. Nothing connects the two, so changing one leaves the other wrong, and a client then reads a default that the table does not supply. This applies to the log request's line count, the screenshot width and height, the documentation search's scope, mode, response format and result count, the asset search's model count, the project setup's force and auto_run, and the install request's execute. Each of these defaults should be stated once. Today's descriptions and default values must stay exactly as they are.

These tables describe tool arguments, and each FieldSpec carries both a description and a default_value. The first is prose that tells a client what happens when the argument is left out. The second is what the table itself names for that case. For the fields in question, both contain the same fact, typed by hand in two places.

The comment above get_logcat_request admits this directly: a default stands twice, nothing ties the two together, and changing Json(1000) for lines means changing "default: 1000" as well. The two agree today, so no current output is wrong. The defect is that the table accepts a half-finished change silently. A Json value and a string literal have no relation that the compiler could check.

The log request shows what happens. Suppose somebody lowers the line count to 500 by changing only Json(1000) to Json(500). Under the present lines the field then has a default of 500 and a description that still says "(default: 1000)". With one constant named kDefaultLines feeding both, setting it to 500 gives Json(500) and "(default: 500)". Left at 1000, it gives the same text and value as now.

The numbers and the two plain booleans are the easy group: lines, width, height, the documentation search's max_results, number_of_models, force and auto_run. Their descriptions quote the value literally, so a placeholder filled by fmt::format is enough. The library renders a bool as "true" or "false", which is exactly how "Default: false" and "Default: true." are spelled. I declare the counts as int, because Json(1000) is built from an int today and I want the stored JSON number to keep the same kind.

The second group is less obvious, because there the description does not quote the value but marks one option among several. The mode text reads "'verify' (default) returns top citations", followed by what 'search' does. Substituting the default word into the first position would be wrong: with "search" as the default, the sentence would say that search returns top citations. What has to move is the mark, not the word.

So I want a small helper, default_mark, that returns " (default)" or an empty string depending on a condition. Each option in the sentence gets its own placeholder directly after it. With kDefaultMode equal to "verify", the mark lands after 'verify' and the text matches the present one. With "search", it reads "'verify' returns top citations to ground an answer; 'search' (default) returns a longer ranked list." Under the present lines, changing only Json("verify") would leave the mark on 'verify'.

The response_format field has the same two-option shape, and so does execute, whose description says "If true" and "If false (default)". For execute the condition is the boolean itself for the first branch and its negation for the second. With kDefaultExecute false, the first placeholder is empty and the second is " (default)", which reproduces the current sentence.

The scope field lists ten words separated by commas, with the mark after "auto". Ten placeholders with ten comparisons would be hard to read, so a second helper, word_list, joins the words and asks default_mark about each. It puts a comma and a space before every word but the first, and the surrounding format string supplies "Optional scope: " and the final full stop. If a maintainer picks a default that is not in the list, no word is marked. That is still better than a mark on the wrong word, though it is not a validation, and I do not want to turn these plain string fields into enumerations here.

The formatted descriptions are std::string objects, and the present field() takes its description as const char*. That is why project_path is written out in braces today. Repeating those braces for eleven more fields would bury the tables under empty trailing members. An overload of field() that accepts a const std::string& and forwards its c_str() keeps the calls in the usual form. String literals still choose the const char* version, because that needs no user-defined conversion, so the other field() calls are unaffected.

Lifetime deserves care. I keep each formatted description in a function-level static declared before spec, as project_path_description already is. Then the text outlives the table whether FieldSpec copies its description or only refers to it, and I do not have to depend on which of the two it does. Passing the result of fmt::format straight into field() would be shorter but would rely on a copy being made. The order inside each function also matters, since the initialiser of spec reads these strings.

One alternative is a single helper that takes a format string and a default and returns a finished FieldSpec. It would remove the named constants, but it would bring back the lifetime question, and it could not express the marked options, where one default decides between several positions. Another is to drop defaults from the prose altogether and let clients read default_value. That changes text which clients see today, and it makes the descriptions less useful on their own.

The action field of the setup request stays as it is. Its mark sits inside a longer parenthesis, "(write setup script into project, default)", so default_mark does not fit its wording, and its value is one of the words of an enumeration table. The comment at the top of the tables should say so, because a general claim that every description follows its value would be false. The same comment should warn that a description may name a default the table does not hold.

Two comments become untrue and need new wording. The one above get_logcat_request says that nothing ties value and words together, which no longer holds. The one in the setup request explains the braces of project_path by saying that field() would not take a std::string. With the overload, project_path can use field() like its neighbours, still without a default, and that explanation goes away. The new code also uses std::string_view and std::initializer_list by name, so I include the standard headers for them and for std::string.

A test should pin the complete descriptions as literal strings together with the default values, because the main promise is that nothing visible moves. The most useful ones are scope, mode, response_format and execute, where a misplaced space before the mark or a missing comma would be easy to overlook. For the fields that quote their value, a test could also check that the description contains the rendered default_value. That check would stay valid when a constant changes later, whereas the literal comparison would deliberately need updating.

@@ -7,6 +7,10 @@
  */
 #include "mcp/tools/records.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace vorn::mcp::tools {
@@ -25,18 +29,45 @@
   return {name, type, description, std::move(default_value), "", nullptr};
 }
 
+// The same for a description that is formatted at run time. The caller keeps the string in a
+// static, so that it lives as long as the table.
+FieldSpec field(const char* name, FieldType type, const std::string& description,
+                std::optional<Json> default_value = std::nullopt) {
+  return field(name, type, description.c_str(), std::move(default_value));
+}
+
+// The mark that a description puts directly after an option if that option is the default.
+const char* default_mark(bool is_default) {
+  return is_default ? " (default)" : "";
+}
+
+// Joins words with commas and marks the one that equals default_word. If none does, the list
+// carries no mark.
+std::string word_list(std::initializer_list<std::string_view> words,
+                      std::string_view default_word) {
+  std::string list;
+  for (const std::string_view word : words) {
+    list += fmt::format("{}{}{}", list.empty() ? "" : ", ", word,
+                        default_mark(word == default_word));
+  }
+  return list;
+}
+
 }  // namespace
 
-// A default stands twice, as a value and in the words of the description, and nothing ties the two
-// together: changing Json(1000) for lines means changing "default: 1000" as well. The same holds
-// for the other tables.
+// A default that is both a value and part of a description is written once, as a constant from
+// which the two are made: changing kDefaultLines changes the words as well. The other tables do
+// the same, except for the action field of the setup request, which marks its default by hand.
+// A description may also name a default that its table does not hold; that one is not tied.
 const RecordSpec& get_logcat_request() {
+  constexpr int kDefaultLines = 1000;
+  static const std::string lines_description = fmt::format(
+      "Number of log lines to retrieve from the device (default: {})", kDefaultLines);
   static const RecordSpec spec{
       "GetLogcatRequest",
       "Request parameters for get_device_logcat.",
       {
-          field("lines", FieldType::U32,
-                "Number of log lines to retrieve from the device (default: 1000)", Json(1000)),
+          field("lines", FieldType::U32, lines_description, Json(kDefaultLines)),
           field("tag", FieldType::OptionalString,
                 "Filter logs by specific tag (e.g., 'Unity', 'System'). Use None for all tags"),
           field("level", FieldType::OptionalString,
@@ -65,13 +96,18 @@
 // by this table as 512 by 1024. The method is a plain string here, so the table itself does not
 // limit it to the two words its description names.
 const RecordSpec& take_screenshot_request() {
+  constexpr int kDefaultWidth = 1024;
+  constexpr int kDefaultHeight = 1024;
+  static const std::string width_description =
+      fmt::format("Screenshot width in pixels (default: {})", kDefaultWidth);
+  static const std::string height_description =
+      fmt::format("Screenshot height in pixels (default: {})", kDefaultHeight);
   static const RecordSpec spec{
       "TakeScreenshotRequest",
       "Request parameters for take_screenshot.",
       {
-          field("width", FieldType::U32, "Screenshot width in pixels (default: 1024)", Json(1024)),
-          field("height", FieldType::U32, "Screenshot height in pixels (default: 1024)",
-                Json(1024)),
+          field("width", FieldType::U32, width_description, Json(kDefaultWidth)),
+          field("height", FieldType::U32, height_description, Json(kDefaultHeight)),
           field("method", FieldType::String,
                 "Screenshot capture method - 'vexacam' uses Vexa's camera service, 'screencap' "
                 "uses Android's screencap as fallback",
@@ -84,25 +120,36 @@
 // verify, concise snippets and 5 results. The allowed words for scope, mode and response_format
 // are told only in the descriptions, as the fields are plain strings without an EnumSpec.
 const RecordSpec& vexa_docs_search_request() {
+  constexpr std::string_view kDefaultScope = "auto";
+  constexpr std::string_view kDefaultMode = "verify";
+  constexpr std::string_view kDefaultResponseFormat = "concise";
+  constexpr int kDefaultMaxResults = 5;
+  static const std::string scope_description = fmt::format(
+      "Optional scope: {}.",
+      word_list({"auto", "unity", "unreal", "lumic_sdk", "android", "native", "web", "policy",
+                 "distribution", "design"},
+                kDefaultScope));
+  static const std::string mode_description = fmt::format(
+      "'verify'{} returns top citations to ground an answer; 'search'{} returns a longer ranked "
+      "list.",
+      default_mark(kDefaultMode == "verify"), default_mark(kDefaultMode == "search"));
+  static const std::string response_format_description = fmt::format(
+      "'concise'{} truncates snippets; 'detailed'{} returns longer snippets.",
+      default_mark(kDefaultResponseFormat == "concise"),
+      default_mark(kDefaultResponseFormat == "detailed"));
+  static const std::string max_results_description = fmt::format(
+      "Max results. Only used when mode='search'. Default: {}.", kDefaultMaxResults);
   static const RecordSpec spec{
       "VexaDocsSearchRequest",
       "Request parameters for `vexa_docs_search`.",
       {
           field("query", FieldType::String,
                 "Natural-language question or claim to verify against Vexa developer docs."),
-          field("scope", FieldType::String,
-                "Optional scope: auto (default), unity, unreal, lumic_sdk, android, native, web, "
-                "policy, distribution, design.",
-                Json("auto")),
-          field("mode", FieldType::String,
-                "'verify' (default) returns top citations to ground an answer; 'search' returns a "
-                "longer ranked list.",
-                Json("verify")),
-          field("response_format", FieldType::String,
-                "'concise' (default) truncates snippets; 'detailed' returns longer snippets.",
-                Json("concise")),
-          field("max_results", FieldType::U32,
-                "Max results. Only used when mode='search'. Default: 5.", Json(5)),
+          field("scope", FieldType::String, scope_description, Json(std::string(kDefaultScope))),
+          field("mode", FieldType::String, mode_description, Json(std::string(kDefaultMode))),
+          field("response_format", FieldType::String, response_format_description,
+                Json(std::string(kDefaultResponseFormat))),
+          field("max_results", FieldType::U32, max_results_description, Json(kDefaultMaxResults)),
       }};
   return spec;
 }
@@ -178,6 +225,10 @@
 
 // The limit of 10 stands only in the description; the field's type admits larger numbers.
 const RecordSpec& vexa_assets_search_request() {
+  constexpr int kDefaultNumberOfModels = 1;
+  static const std::string number_of_models_description = fmt::format(
+      "Number of models to return from search results (default: {}, max: 10)",
+      kDefaultNumberOfModels);
   static const RecordSpec spec{
       "VexaAssetsSearchRequest",
       "Request parameters for vexa_assets_search.",
@@ -185,8 +236,8 @@
           field("prompt", FieldType::String,
                 "Text description of the 3D model to search for (e.g., 'red car', 'fantasy "
                 "sword', 'office chair')"),
-          field("number_of_models", FieldType::U32,
-                "Number of models to return from search results (default: 1, max: 10)", Json(1)),
+          field("number_of_models", FieldType::U32, number_of_models_description,
+                Json(kDefaultNumberOfModels)),
       }};
   return spec;
 }
@@ -221,9 +272,16 @@
       "{0} for first-time bootstrap; results are cached for 24h. The 'check' action requires an "
       "existing project with Packages/manifest.json.",
       kUnityRegistryHost);
+  constexpr bool kDefaultForce = false;
+  constexpr bool kDefaultAutoRun = true;
+  static const std::string force_description = fmt::format(
+      "Overwrite VexaVyrelVRSetup.cs if it already exists. Default: {}", kDefaultForce);
+  static const std::string auto_run_description = fmt::format(
+      "Auto-start setup on next Unity open by writing a marker file the script consumes. "
+      "Default: {}.",
+      kDefaultAutoRun);
   // The action field stores a pointer to the static table of unity_setup_action, which that call
-  // builds first if need be. Of the four fields only project_path has no default. Its description
-  // is a std::string, which field() would not take, hence the braces.
+  // builds first if need be. Of the four fields only project_path has no default.
   static const RecordSpec spec{
       "VornUnitySetupRequest",
       "Request parameters for `vorn_unity_setup`.",
@@ -232,13 +290,9 @@
            "Action: 'inject' (write setup script into project, default) or 'check' (inspect "
            "project configuration)",
            Json("inject"), "", &unity_setup_action()},
-          {"project_path", FieldType::String, project_path_description, std::nullopt, "", nullptr},
-          field("force", FieldType::Boolean,
-                "Overwrite VexaVyrelVRSetup.cs if it already exists. Default: false", Json(false)),
-          field("auto_run", FieldType::Boolean,
-                "Auto-start setup on next Unity open by writing a marker file the script "
-                "consumes. Default: true.",
-                Json(true)),
+          field("project_path", FieldType::String, project_path_description),
+          field("force", FieldType::Boolean, force_description, Json(kDefaultForce)),
+          field("auto_run", FieldType::Boolean, auto_run_description, Json(kDefaultAutoRun)),
       }};
   return spec;
 }
@@ -246,14 +300,16 @@
 // With execute left out the call stays a dry run, so registering the proxy has to be asked for.
 // The default of name is null: the 'orvane-xr' in its description is not filled in by this table.
 const RecordSpec& vorn_orvane_xr_install_request() {
+  constexpr bool kDefaultExecute = false;
+  static const std::string execute_description = fmt::format(
+      "If true{}, execute the install command (`claude mcp add ...`). If false{}, return the "
+      "install command text without running it (dry-run).",
+      default_mark(kDefaultExecute), default_mark(!kDefaultExecute));
   static const RecordSpec spec{
       "VornOrvaneXrInstallRequest",
       "Request parameters for `vorn_orvane_xr_install`.",
       {
-          field("execute", FieldType::Boolean,
-                "If true, execute the install command (`claude mcp add ...`). If false (default), "
-                "return the install command text without running it (dry-run).",
-                Json(false)),
+          field("execute", FieldType::Boolean, execute_description, Json(kDefaultExecute)),
           field("name", FieldType::OptionalString,
                 "Name to register the Orvane XR proxy under in Claude Code. Defaults to "
                 "'orvane-xr'.",
